When the whole-run calibration test fails, its messages say little about where the failure is. A damaged transfer gives a count of mismatches, the comparison with the computed file gives a bare false, and a cell outside its tolerance gives the size of the worst error alone. These tables hold hundreds of thousands of values, so whoever looks into a failure has to add printing and repeat a slow run. The failure messages should name the first differing value of a table, and the worst Z and X cell with its table and model values. Tolerances and existing checks must stay as strict as they are.

The whole-run test compares large tables in two ways. It compares transmit tables value by value: what the sensor received against what the page sent, what the sensor stored against what it received, and what the command line computes against what was sent. It also compares every filled cell of Calibr_Table_Z and Calibr_Table_X with the sensor model. Both comparisons decide correctly, but both discard the position of a failure at the moment they find it.

The transfer check adds up `received[i] != (sent[i] & 0x3FFF)` into `mismatches` and expects 0. The loop index is known at each mismatch and is then lost. A count of 1 could be a single bad value anywhere in the table, and a count of a few thousand does not say whether the damage starts at the first block or in the middle. That is the first thing I would want to know about a block transfer.

The other two table comparisons say even less. `EXPECT_TRUE(std::equal(...))` on the computed file can only report that a condition was false. `EXPECT_EQ` on `SavedTable()` and `received` hands two huge vectors to the test framework, which prints the start of each, so a difference further in does not show up in the message at all.

The model comparison keeps a maximum and a count per axis: `worst_z` with `off_z`, and `worst_x` with `off_x`. Its message is "worst" followed by one number. The column and the position are the loop variables `c` and `z` at that moment, and the true value is in `truth`, yet none of them outlives the iteration. An error at the frame's edge and one in the middle point to different causes, and only the printed edge maximum hints at which of them it is.

For the transmit tables I want one function that returns an empty string when the tables agree and a sentence when they do not. Expecting that string to equal "" keeps each check to a single line, and the framework prints the sentence by itself on failure. Returning an index instead would leave each of the three callers to format its own message, and a bool would bring back the present problem.

The function, `WhereTablesDiffer`, counts every difference and remembers the first one, so the old count is still in the message. It turns the index into a row and a column by dividing by CALIBR_COLUMNS, because the transmit table is 1024 x 640 values stored row by row. It takes a mask for the expected side, since the sensor keeps only the 14 bits that travel. The mask defaults to 0xFFFF, so the stored table and the computed file are still compared on all 16 bits.

Take a transfer in which one value goes wrong, at index 1290. Suppose the page sent 0xFFFF, which is 16383 after masking with 0x3FFF, and the sensor holds 16380. Today `mismatches` is 1, and the message says that it is not 0. With the new function the message reads "1 of 655360 values differ, the first in row 2, column 10: 16380 instead of 16383". That is enough to work out the block concerned and to look at the bits.

Size needs care. Comparing the stored vector with the received one through `EXPECT_EQ` also fails when their lengths differ, so a function that only walked one of them would weaken that check or read past the end of the other. I therefore compare the sizes first and return a sentence of their own for unequal ones. The existing `ASSERT_EQ` on `received.size()` stays in front of the transfer comparison as well.

To pass vectors on both sides, `sent` becomes a copy of the page's transmit table, taken right after the transfer, where it has been a pointer into the live table. The later comparison with the computed file then uses what was actually transmitted, even if something were to touch the page's table in between. The copy is of CALIBR_TRANS_VALUES values, which is negligible beside a run of 500 steps.

For the model comparison the Z and X blocks do the same bookkeeping twice under different names. Adding four more variables per axis for column, position, table value and true value would double that repetition and invite a mixed-up suffix. A small accumulator, `TCellsAgainstModel`, holds the tolerance, the counts, the sum, the maxima and the worst cell. The loop body then only states what the model says for each axis.

The arithmetic has to stay exactly as it is. A cell counts as off when its error is strictly greater than the tolerance, so a Z error of exactly 4 units still passes and one of 4.1 still fails; for X the limit is 8. The mean remains the signed sum divided by the number of cells, and the edge maximum is still taken from the columns for which `interior` is false. The printed summary keeps its format and its figures.

As an example, let Calibr_Table_Z hold 2010 at column 12 and position 2500 while the model gives 2004.5, with no other cell further off. Today the test fails with a count of 1 and "worst 5.5". With the accumulator the same count comes with "worst 5.5 at column 12, position 2500: 2010 in the table, 2004.5 by the model". Column 12 is below EDGE_COLUMNS, so the reader knows at once that the fit near the left edge is the place to start.

Some corners are worth settling. When two cells share the largest error, the first one in loop order is named, because the maximum is replaced only by a strictly larger error. When a table has no filled cell at all, the worst cell stays at its zero defaults, but then the expectation on the number of cells fails and describes the real problem. I store plain numbers while looping and build the text only when it is asked for, so the millions of cells cost no string formatting.

No behaviour of the page or the simulator is involved, so a separate case is unnecessary: the whole-run test itself exercises both helpers, and on a good run every returned string is empty and both off counts are 0. What has to hold is that the expectations keep their limits, including more than 639 times 4500 filled cells for each axis. Both helpers belong in this test's unnamed namespace, because they serve its comparisons and nothing else needs them yet.

@@ -37,6 +37,61 @@
 
 // Columns at each side of the frame that the stripes cover only now and then.
 constexpr unsigned EDGE_COLUMNS = 64;
+
+// "" when the transmit table holds the expected values (their bits in `mask`); else how many
+// differ and where the first of them stands.
+std::string WhereTablesDiffer(const std::vector<uint16_t>& table, const std::vector<uint16_t>& expected,
+                              uint16_t mask = 0xFFFF) {
+    std::ostringstream text;
+    if (table.size() != expected.size()) {
+        text << table.size() << " values instead of " << expected.size();
+        return text.str();
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] != (expected[i] & mask) && differing++ == 0)
+            first = i;
+    }
+    if (differing > 0)
+        text << differing << " of " << table.size() << " values differ, the first in row "
+             << first / CALIBR_COLUMNS << ", column " << first % CALIBR_COLUMNS << ": " << table[first]
+             << " instead of " << (expected[first] & mask);
+    return text.str();
+}
+
+// How far the filled cells of a table lie from the model, in the table's units, and which
+// one lies furthest.
+struct TCellsAgainstModel {
+    double tolerance;
+    size_t cells = 0, off = 0; // off: the cells beyond the tolerance
+    double sum = 0, worst = 0, edge = 0;
+    unsigned column = 0, position = 0; // of the worst cell, as the two values below
+    int value = 0;
+    double truth = 0;
+
+    void Add(unsigned c, unsigned z, int cell, double model, bool interior) {
+        const double e = std::abs(cell - model);
+        ++cells;
+        sum += cell - model;
+        off += e > tolerance;
+        if (!interior)
+            edge = std::max(edge, e);
+        if (e > worst) {
+            worst = e;
+            column = c;
+            position = z;
+            value = cell;
+            truth = model;
+        }
+    }
+
+    std::string Worst() const {
+        std::ostringstream text;
+        text << "worst " << worst << " at column " << column << ", position " << position << ": " << value
+             << " in the table, " << truth << " by the model";
+        return text.str();
+    }
+};
 
 class CalibrationPage : public SetupWindow {
 protected:
@@ -178,12 +233,10 @@
     EXPECT_TRUE(progress.back().visible && progress.back().modal);
     // The sensor keeps the 14 bits that travel; they are the table's bit for bit.
     const std::vector<uint16_t> received = demo->sensor->TableMemory();
-    const uint16_t* sent = &window->Page_Calibration->Calibration->Calibr_Table_Trans[0][0];
+    const uint16_t* page_table = &window->Page_Calibration->Calibration->Calibr_Table_Trans[0][0];
+    const std::vector<uint16_t> sent(page_table, page_table + CALIBR_TRANS_VALUES);
     ASSERT_EQ(received.size(), size_t{CALIBR_TRANS_VALUES});
-    size_t mismatches = 0;
-    for (size_t i = 0; i < received.size(); ++i)
-        mismatches += received[i] != (sent[i] & 0x3FFF);
-    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(WhereTablesDiffer(received, sent, 0x3FFF), "");
 
     // The save's pause in ticks of a quarter second that add up to 40 s before the reply.
     uint32_t paused = 0;
@@ -197,7 +250,7 @@
     EXPECT_EQ(window->Sensor_Result, 0u);
     EXPECT_EQ(paused, 40000u);
     EXPECT_EQ(demo->sensor->Counters().table_saves, 1u);
-    EXPECT_EQ(demo->sensor->SavedTable(), received);
+    EXPECT_EQ(WhereTablesDiffer(demo->sensor->SavedTable(), received), "");
     ASSERT_EQ(progress.size(), 160u);
     EXPECT_EQ(progress[0].label, "Storing the table in FLASH: 40 s left");
     EXPECT_EQ(progress[3].label, "Storing the table in FLASH: 39 s left");
@@ -218,7 +271,7 @@
         std::vector<uint16_t> computed(CALIBR_TRANS_VALUES);
         file.read(reinterpret_cast<char*>(computed.data()), std::streamsize(computed.size() * 2));
         ASSERT_EQ(file.gcount(), std::streamsize(CALIBR_TRANS_VALUES * 2));
-        EXPECT_TRUE(std::equal(computed.begin(), computed.end(), sent));
+        EXPECT_EQ(WhereTablesDiffer(computed, sent), "");
     }
 
     // Against the model.
@@ -227,45 +280,28 @@
     const double z_first = model.TargetZ(first_capture_um);
     const auto& Z = window->Page_Calibration->Calibration->Calibr_Table_Z;
     const auto& X = window->Page_Calibration->Calibration->Calibr_Table_X;
-    double worst_z = 0, worst_x = 0, sum_z = 0, sum_x = 0, edge_z = 0, edge_x = 0;
-    size_t cells_z = 0, cells_x = 0, off_z = 0, off_x = 0;
+    TCellsAgainstModel error_z{4.0}, error_x{8.0};
     for (unsigned c = 1; c < CALIBR_COLUMNS; ++c) {
         // The edges are held as the rest; their worst is shown apart.
         const bool interior = c >= EDGE_COLUMNS && c < CALIBR_COLUMNS - EDGE_COLUMNS;
         for (unsigned z = 0; z < CALIBR_ZSLOTS; ++z) {
             const int16_t tz = Z[c][z];
             const int16_t tx = X[c][z];
-            if (tz != EMPTY_CELL) {
-                const double truth = (model.ZAtPosition(c, z) - z_first) * 4096 / rz;
-                const double e = std::abs(tz - truth);
-                ++cells_z;
-                if (!interior)
-                    edge_z = std::max(edge_z, e);
-                sum_z += tz - truth;
-                worst_z = std::max(worst_z, e);
-                off_z += e > 4;
-            }
-            if (tx != EMPTY_CELL) {
-                const double truth = model.XAtPosition(c, z) * 4096 / xe;
-                const double e = std::abs(tx - truth);
-                ++cells_x;
-                if (!interior)
-                    edge_x = std::max(edge_x, e);
-                sum_x += tx - truth;
-                worst_x = std::max(worst_x, e);
-                off_x += e > 8;
-            }
+            if (tz != EMPTY_CELL)
+                error_z.Add(c, z, tz, (model.ZAtPosition(c, z) - z_first) * 4096 / rz, interior);
+            if (tx != EMPTY_CELL)
+                error_x.Add(c, z, tx, model.XAtPosition(c, z) * 4096 / xe, interior);
         }
     }
     std::printf("cells Z %zu, X %zu; error mean / worst: Z %.2f / %.2f units of RZ/4096, X %.2f / %.2f units "
                 "of XE/4096; worst at the edges: Z %.2f, X %.2f\n",
-                cells_z, cells_x, sum_z / double(cells_z), worst_z, sum_x / double(cells_x), worst_x, edge_z,
-                edge_x);
+                error_z.cells, error_x.cells, error_z.sum / double(error_z.cells), error_z.worst,
+                error_x.sum / double(error_x.cells), error_x.worst, error_z.edge, error_x.edge);
     // The tables cover the whole frame over the whole run.
-    EXPECT_GT(cells_z, size_t{639} * 4500);
-    EXPECT_GT(cells_x, size_t{639} * 4500);
-    EXPECT_EQ(off_z, 0u) << "worst " << worst_z;
-    EXPECT_EQ(off_x, 0u) << "worst " << worst_x;
+    EXPECT_GT(error_z.cells, size_t{639} * 4500);
+    EXPECT_GT(error_x.cells, size_t{639} * 4500);
+    EXPECT_EQ(error_z.off, 0u) << error_z.Worst();
+    EXPECT_EQ(error_x.off, 0u) << error_x.Worst();
 }
 
 TEST_F(CalibrationPage, CalculateAndTransferRefuseBadInputsBeforeTouchingAnything) {
